The quiz entry page can show figures that are no longer true. Tries left, rank and points are written when update_AllInfo runs, so if the player's data changes while the page stays open, the labels keep the old values. OnBegin, however, already judges by the current count, so the label and the Begin button can disagree. Tries left also goes negative when the used count exceeds the daily limit. The three figures should follow the shared data while the page is being updated, the top list should be refreshed along with them, and tries left should never fall below zero.

The page shows three figures, and update_AllInfo is where they are written. It reads byPkCount and wPkPoints from the player data and m_iSelfRank from the quiz data, sets the three labels, and then rebuilds the top list through initialize_ItemInfo. The file comment says this happens on entry and whenever the function is called. The per-frame update does nothing for the labels: it returns at once when no request is pending. So a change in the shared data reaches the screen only if somebody remembers to call update_AllInfo.

One such caller is known: the result board refreshes the page as it closes. The page also has a door to a score shop, where wPkPoints is probably spent while the page stays in the scene beneath it. A daily restart of byPkCount would probably arrive in the same way, without leaving the page. I have not checked whether any of those paths calls update_AllInfo. The page should not depend on that, because it can see the difference itself.

The disagreement with OnBegin makes this more than a cosmetic matter. OnBegin compares the live byPkCount with kDailyTries, while the label holds whatever was true at the last refresh. Suppose the label was written with byPkCount at 10, so it shows "0", and the count then goes back to 0. OnBegin now accepts a tap, yet the page still tells the player that nothing is left. The reverse case is just as confusing: the label promises tries, and the button silently returns.

The second fault is in the subtraction. The label gets kDailyTries less byPkCount with no lower bound, whereas OnBegin uses a greater-or-equal comparison and so already allows for counts above the limit. With kDailyTries at 10 and byPkCount at 12, the present code shows "-2". I put the subtraction into triesLeft, which stops at zero, and let OnBegin return when it gives 0. That is the same condition as before, because the result is 0 exactly when byPkCount is at least kDailyTries. The label and the button now rest on one rule.

For the stale figures, I let update compare what the labels show with what the shared data would give, and call update_AllInfo when any of them differs. currentFigures builds the three texts in one place, and update_AllInfo writes those same texts, so the comparison and the display cannot drift apart. Label already offers getStringValue, so the label itself can serve as the record of what was last shown. That avoids extra members, and with them a change to the class declaration.

The simplest alternative is to call update_AllInfo on every frame. I reject it because that function empties the list and creates its rows again, which is far too much work to repeat when nothing has changed. Another is to have each place that changes points or tries notify the page. That spreads the duty over other screens and fails again as soon as a new one forgets it. Comparing three short strings per frame is cheap by comparison.

I considered setting only the label that differs, and chose the full refresh instead. The rank and the top list come from the same quiz data, so a new m_iSelfRank above an old list would be a fresh inconsistency. The comparison itself covers just the three figures, however. A change confined to the list's records still waits for the next call of update_AllInfo, as it does today.

A missing label needs care. Each label pointer can be null, which is why update_AllInfo tests them before use. showsOther therefore answers false for a null label; otherwise a page without one of the labels would look stale on every frame and rebuild its list each time. After a refresh the texts are equal, so the next frame finds nothing to do. The comparison stands before the early return on m_bBeginPending, because figures can change whether or not a request is under way, and the pending logic after it keeps its order.

With concrete values, take a page that shows "500" points when wPkPoints drops to 380. Under the present lines, update returns early when nothing is pending and the label stays at "500". Under the new lines, the next update finds "500" against "380", calls update_AllInfo, and the label shows "380". For byPkCount going from 10 to 0, the label moves from "0" to "10" in the same way.

A test should change wPkPoints, byPkCount and m_iSelfRank one at a time on an initialized page, call update once, and expect the matching label text without calling update_AllInfo directly. It should also set byPkCount to 12 and expect "0", with OnBegin leaving beginPending false. A last check can keep a row pointer from topList and confirm that an update with unchanged data leaves the same row in place. The file comment also needs a sentence on the comparison, and I include algorithm for std::max.

@@ -1,12 +1,15 @@
 /*
  * Shows the player's remaining tries, rank and points with a list of up to three top players, and
  * sends the request that starts a match. The figures come from the shared player and quiz data,
- * which update_AllInfo reads afresh on entry and whenever it is called. OnBegin sets
- * m_bBeginPending after a successful send, and update clears it once the wait layer exists or the
- * time runs out. The layer registers itself in g_pEventPkToTheEnd for as long as it lives.
+ * which update_AllInfo reads afresh on entry and whenever it is called. update compares the
+ * figures with the labels on every frame and calls update_AllInfo when one of them differs.
+ * OnBegin sets m_bBeginPending after a successful send, and update clears it once the wait layer
+ * exists or the time runs out. The layer registers itself in g_pEventPkToTheEnd for as long as it
+ * lives.
  */
 #include "UI/EventCopy/EventPKToEndLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +50,33 @@
     // The checker reports the offset of the first bad byte, which is also the length of the valid
     // part: two good letters followed by a broken byte give 2, and both letters are kept.
     return text.substr(0, static_cast<size_t>(bad));
+}
+
+// The tries left today. A count above the daily limit gives 0, not a negative number.
+int triesLeft() {
+    const int used = static_cast<int>(Data::g_player.GetPlayerData().byPkCount);
+    return std::max(CEventPKToEndLayer::kDailyTries - used, 0);
+}
+
+// The page's three figures, written the way their labels show them.
+struct PageFigures {
+    std::string num;
+    std::string rank;
+    std::string score;
+};
+
+PageFigures currentFigures() {
+    PageFigures figures;
+    figures.num = std::to_string(triesLeft());
+    figures.rank = std::to_string(CPkToTheEndData::SharePkToTheEndData()->m_iSelfRank);
+    figures.score = std::to_string(Data::g_player.GetPlayerData().wPkPoints);
+    return figures;
+}
+
+// Whether the label shows something else than the text. A label missing from the layout never
+// does, or the page would count as out of date on every frame.
+bool showsOther(const eng::ui::Label* label, const std::string& text) {
+    return label && label->getStringValue() != text;
 }
 
 void setLabel(eng::ui::Widget* widget, const std::string& text) {
@@ -125,6 +155,11 @@
 }
 
 void CEventPKToEndLayer::update(float dt) {
+    // The player's data can change while the page stays open. The whole page is refreshed then, so
+    // that the rank and the top list stay in step, but only then, since that rebuilds the rows.
+    const PageFigures figures = currentFigures();
+    if (showsOther(m_pNum, figures.num) || showsOther(m_pRank, figures.rank) || showsOther(m_pScore, figures.score))
+        update_AllInfo();
     if (!m_bBeginPending) return;
     m_fPendingTime += dt;
     // The time limit frees the button when no answer brings up the wait layer.
@@ -132,12 +167,11 @@
 }
 
 void CEventPKToEndLayer::update_AllInfo() {
-    const GameNet::_SSCPlayerData& role = Data::g_player.GetPlayerData();
-    const CPkToTheEndData& quiz = *CPkToTheEndData::SharePkToTheEndData();
+    const PageFigures figures = currentFigures();
     // The label shows tries left, not tries used: two matches played show kDailyTries less 2.
-    if (m_pNum) m_pNum->setText(std::to_string(kDailyTries - static_cast<int>(role.byPkCount)));
-    if (m_pRank) m_pRank->setText(std::to_string(quiz.m_iSelfRank));
-    if (m_pScore) m_pScore->setText(std::to_string(role.wPkPoints));
+    if (m_pNum) m_pNum->setText(figures.num);
+    if (m_pRank) m_pRank->setText(figures.rank);
+    if (m_pScore) m_pScore->setText(figures.score);
     initialize_ItemInfo();
 }
 
@@ -178,7 +212,8 @@
     EventSystem::Sound::playEffect(kClickSound);
     // Further taps are ignored while a request is under way, so one match is not requested twice.
     if (m_bBeginPending) return;
-    if (Data::g_player.GetPlayerData().byPkCount >= kDailyTries) return;
+    // The same rule as the label's: the button refuses exactly when the page shows 0 tries.
+    if (triesLeft() == 0) return;
     // A failed send returns before the flag is set, and the player can tap again at once.
     if (!GameNet::SendNetRequest(GameNet::Build_NET_GS_BATTLE_PK_ENTER())) return;
     m_bBeginPending = 1;
